WriteRegistries spells out each flat picture in full: the folder is repeated, the picture's name appears once with .PIX and once without, and the side length is given twice. These entries share one long condition with the palettes and shade tables. Please state each picture's facts once and make the writer read as a short list of steps. The files written, their contents and their order must stay the same.

WriteRegistries ends in one return expression that chains six Save calls and WritePedSmear with &&. The last two Save calls differ only in data. Each passes "REG/PIXELMAP/PIX16", a file name, and a FlatPicture whose name is that file name without .PIX and whose width equals its height. A typo in one of the two spellings would still compile, and would leave a picture whose internal name disagrees with its file. The same function also builds the palettes and tables, so the pedestrian material is the only step with a function of its own.

I want the pictures in a small table with a name, a side length and a colour per row, and a loop that derives the file name from the name. FrontEndPalette probably already has this shape, since it ends by setting palette entries in a loop, so the style fits here. The palettes and tables move together into a helper beside it, and WriteRegistries then names three steps. I considered putting the palettes and tables into a table of rows too, but the render shade table is made from the render palette, and building every pixelmap up front would change when the work happens. Those four calls are clearer written out, so I keep them as they are, including the check on render before ShadeTable is called.

Take the first picture. Today the call passes "GIBSLICK.PIX" as the file and "GIBSLICK", 32, 32, 0x802020 to FlatPicture. With the table, the row {"GIBSLICK", 32, 0x802020} gives the file string "GIBSLICK.PIX" and the same four FlatPicture arguments. The row {"BLOKEB", 16, 0x3070C0} likewise gives "BLOKEB.PIX" and a 16 by 16 picture in 0x3070C0. The derived name is held in a local std::string, so the pointer from c_str() stays valid for the whole Save call.

Failure behaviour has to survive the move. The && chain stops at the first false, so a failed GIBSLICK.PIX means that BLOKEB is not even built and the pedestrian material is not written. The loop returns false at the same point, and the && between the three steps skips the rest in the same way. Save reports its own failures, so the new functions add no message. The order also holds: both palettes, both tables, GIBSLICK, BLOKEB, then the material.

WriteRegistries keeps its signature, which matters because the generator calls it through its table of writers. The new functions sit in the unnamed namespace, so nothing else can come to depend on them. A test should pin down that the generator still produces the same seven files under REG with identical bytes, and that both pictures load with their names, sizes and colours unchanged. A useful second case makes GIBSLICK.PIX unwritable and checks that the writer answers false without producing BLOKEB.PIX or PEDSMEAR.MAT.

@@ -21,6 +21,21 @@
   for (int y = 0; y < kIdentity_rows; ++y)
     for (int x = 0; x < 256; ++x) QvPixelmapPixelSet(pm, x, y, static_cast<uint32_t>(x));
   return pm;
+}
+
+// Square pictures of the general store, each of one colour and in a file
+// named after it.
+bool WriteStorePictures(const Target& target) {
+  constexpr struct {
+    const char* name;
+    int size;  // width and height
+    uint32_t rgb;
+  } kPictures[] = {{"GIBSLICK", 32, 0x802020}, {"BLOKEB", 16, 0x3070C0}};
+  for (const auto& p : kPictures) {
+    const std::string file = std::string(p.name) + ".PIX";
+    if (!Save(target, "REG/PIXELMAP/PIX16", file.c_str(), FlatPicture(p.name, p.size, p.size, p.rgb))) return false;
+  }
+  return true;
 }
 
 // Blood trails left by the pedestrians.
@@ -52,18 +67,20 @@
   return pm;
 }
 
-}  // namespace
-
-bool WriteRegistries(const Target& target) {
+// Both palettes, the render palette's shade table and the identity table.
+bool WritePalettesAndTables(const Target& target) {
   qv_pixelmap* render = RampPalette("VXRENDER.PAL");
   qv_pixelmap* front_end = FrontEndPalette();
   return Save(target, "REG/PALETTES", "VXRENDER.PAL", render) &&
          Save(target, "REG/PALETTES", "VXACEFLC.PAL", front_end) &&
          Save(target, "REG/SHADETAB", "VXRENDER.TAB", render ? ShadeTable(render, "VXRENDER.TAB") : nullptr) &&
-         Save(target, "REG/SHADETAB", "IDENTITY.TAB", IdentityTable()) &&
-         Save(target, "REG/PIXELMAP/PIX16", "GIBSLICK.PIX", FlatPicture("GIBSLICK", 32, 32, 0x802020)) &&
-         Save(target, "REG/PIXELMAP/PIX16", "BLOKEB.PIX", FlatPicture("BLOKEB", 16, 16, 0x3070C0)) &&
-         WritePedSmear(target);
+         Save(target, "REG/SHADETAB", "IDENTITY.TAB", IdentityTable());
+}
+
+}  // namespace
+
+bool WriteRegistries(const Target& target) {
+  return WritePalettesAndTables(target) && WriteStorePictures(target) && WritePedSmear(target);
 }
 
 }  // namespace sample_data
